When a value in a configuration text is damaged, `GetStopLine` can point at the end of the text instead of the damaged entry. This happens when the value is missing before a closing brace or at the end of the text, or when a quote is never closed. A missing value before a brace also swallows the brace, so later bodies end up nested wrongly. Report the damaged line and keep the nesting.

After a key and a colon, `ReadBody` passes the text of whatever `NextToken` returns to `SetAttr`. Nothing checks whether that token is a value. If the value is missing and the next token is the closing brace, the key gets "}" as its value and the body stays open. Whatever follows the brace is then read as part of that body. The reader only notices much later, probably at the end of the text, and `GetStopLine` gives that line. Its contract is the line of the first place where the reader gave up, so callers can refuse damaged files. The end of the text does not help someone who has to find the mistake.

An unclosed quote has the same effect on the line. In `NextToken`, the quoted token simply takes everything up to `end_` and is returned like a complete one. The only trace is that `cursor_` has reached `end_`, and the code uses this just to skip the step over the closing quote. That is the one moment when the cause is known for certain, so I call `StopAt(start)` there. `start` is the byte right after the opening quote, so its line is the quote's own line. The token itself stays the same, so the tree built from such a text does not change.

For a missing value, I hold the token in `value` before storing it. If it is the closing brace or the end of the text, `StopAt(key.start)` records the key's line. A brace also closes the current body, and the key gets the empty text. I prefer that to dropping the key because a value missing at the end of the text already reads as empty, so both cases now agree. I leave an unquoted colon or opening brace in the value position as it is, since it does not take away the brace that closes the body.

Take "a {\n  k:\n}\nb {\n}\n". Today `k` becomes "}", `b` becomes a child of `a`, and the stop line should be 6, just past the last newline. With the check, `k` is empty, `b` is a second root and the stop line is 2. For "a {\n  k: \"v\n  m: n\n}\n", `k` holds the rest of the text both before and after, but the stop line goes from 5 to 2.

One result becomes stricter: "a { k: } }" passes today with "}" as the value, and it will now report a stop line. A brace meant as a value has to be quoted, and `k: "}"` still works because `Is` only matches punctuation tokens. If an unclosed quote stands where a colon or brace is expected, the reported line is the quote's, even when the key is on an earlier line. Tests should pin both multi-line examples, a text that ends right after the colon, and the quoted brace with stop line 0.

@@ -299,7 +299,16 @@
     }
     Token mark = NextToken();
     if (mark.Is(':')) {
-      current->SetAttr(key.Text(), NextToken().Text());
+      const Token value = NextToken();
+      const bool closes = value.Is('}');
+      // A missing value, before the closing brace or at the end of the text, reads as the
+      // empty text. The place is kept here, at its key: further on, the reader would only
+      // notice at the end of the text.
+      if (closes || value.kind == TokenKind::End) StopAt(key.start);
+      current->SetAttr(key.Text(), closes ? sstring() : value.Text());
+      // The brace still closes this body, so what follows it keeps its level. A brace that
+      // is meant as a value stands in quotes.
+      if (closes) open.pop_back();
     } else if (mark.Is('{')) {
       sobject<SBody> child(new SBody(key.Text()));
       current->AddChild(child);
@@ -352,7 +361,13 @@
       ++cursor_;
     }
     Token quoted{start, static_cast<int32_t>(cursor_ - start), TokenKind::Quoted};
-    if (cursor_ < end_) ++cursor_;  // the closing quote
+    if (cursor_ < end_) {
+      ++cursor_;  // the closing quote
+    } else {
+      // Never closed: the token took the rest of the text, so the damage is where the
+      // quote opens, not at the end where the next token is missed.
+      StopAt(start);
+    }
     return quoted;
   }
   while (cursor_ < end_ && !IsSeparator(*cursor_)) ++cursor_;
